The reference-stat tests leave results unchecked. The ally test only compares columns with each other, so it would still pass if no stats were written. Every column the tests read through the shared helper should be confirmed as written. We also want these cases pinned:

- an ally with its own stats
- the own column above the class's top level
- an ally's matching columns with random growth and skill learning off and on
- enemy corrections at level 1 and the top level of a growing class
- no stat falling as an enemy's level rises
- the class column for an unusable class

These are the numbers an author balances characters by.

The weakest point is the `Column` helper. It fills the array with -1, calls `CharaReferenceStats` and returns the array, but it drops the return value. The -1 fill only exposes an unwritten stat if the caller then compares the result with known numbers. A caller that compares one column with another learns nothing from it.

The ally test is exactly such a caller. It sets `m_nLevel` to 5, then compares the own column with the class column, and the own column with itself. It never sets `m_nClass`, so it relies on whatever class a new `cFriend` starts with. That is probably class 1, but nothing in the test says so. If the starting class were 0, the call would return 0 and write nothing, both arrays would hold nine times -1, and both comparisons would succeed.

To make that concrete, take an ally with `m_nClass` 0. Under the present lines `Column(ally, 0, nullptr)` and `Column(ally, 1, nullptr)` are both all -1, so the equality holds and the test is green. With the helper checking its call, the same input fails twice per column: once because the return value is 0, and once because `std::count` finds -1 entries where it should find none.

I put both checks in `Column` rather than in the ally test, because every test that reads a column goes through it and the same hole would open again with the next comparison test. The header says the function returns 0 when the class is not in the table, so I expect a nonzero value and do not insist on 1. A value of -1 is safe as the marker, since none of the columns read through the helper has a reason to be negative. The test for unusable classes calls `CharaReferenceStats` directly, so the stricter helper does not get in its way.

The table of own and class columns has a smaller gap. At level 99 it checks only the class column, which stops at the class's top level. The own column has to stop there too, and it is the more interesting one, because it mixes the record's own growing defence with class stats. The expected array for that already exists as `ownAtTop`: attack 500, defence 400 and the class's top values elsewhere. So level 99 with `classOnly` 0 is one more row in the table.

The same table runs only on a `cEnemy`. `CharaReferenceStats` takes a `cChara`, and the ally and enemy pages share these fields, so an ally with the same stats should give the same numbers. I run each row over both record types through a `cChara*` array instead of copying the table into a second test. The ally gets class 1 explicitly, with `m_bRandomGrowth` and `m_bRandomSkill` at 0, so that the exact numbers do not depend on how random growth is averaged. The failure message names the record type, because otherwise two identical level and column pairs could not be told apart.

For random flags I stay with comparisons. The ally test's name promises equal columns whatever the flags are, yet it runs only with the flags a new ally has. I loop over both flags off and both on, at levels 1, 5 and 10, and keep the two existing comparisons. I do not state absolute values for the random case, because average growth may include a bonus from the system settings, and these lines give me no number for that. I also leave `m_bRandomSense` alone, since senses depend on skill lists and have no bearing on this column.

Corrections need a case where the class grows. The existing correction checks probably rest on a class whose stats stay flat, which I still have to confirm, so a correction applied to the starting stat instead of the stat reached at the level could slip through. Using 50 percent for every stat keeps the arithmetic exact and stays well away from the stat limits, whereas 150 percent on the top-level values might run into a limit and blur what the test says.

With those percentages the class column at level 1 should be 5, 10, 15 and so on up to 45, and at level 10 it should be 50 up to 450. In the own column, attack stays at 500 at both levels, and defence is 40 at level 1 and 400 at level 10, because the record's own values are not corrected. If the function halved them as well, attack would come out as 250 and the comparison would fail. The present lines around this place have no such input.

The levels between 1 and the top need a looser expectation. The exact value at level 5 depends on how growth is spread over the levels, and pinning it would tie this test to a rule that belongs to the character code. What must hold is that no stat falls from one level to the next. An own attack of 500 without growth must also stay at 500 throughout the own column. I walk levels 2 to 10 in both columns and compare each with the level before. Because the ends are already pinned exactly elsewhere, this also keeps the middle levels inside that range.

That check does not prove the growth is smooth. A function that kept the starting stats until level 9 and jumped at level 10 would still satisfy it. I accept that, because the spread of growth is better tested where it is computed.

For unusable classes, the present loop over 0, -1, 3 and 1000 asks only for the own column. The class column reads the class table for every stat, so a missing bound would do more harm there. A second call with `classOnly` 1 on the same array, before the comparison with `untouched`, covers both the return value and the untouched output. If either call wrote anything, the final comparison would show it, and the return values tell which call accepted the class.

The only new include is `<algorithm>` for `std::count`. The summary comment at the top of the file should also mention that no stat falls as the level rises, since it lists what the tests establish. Nothing outside the tests changes, and every existing expectation stays. The one assumption to watch on the first run is the nonzero return on success, which I take from the header's wording.

@@ -3,10 +3,12 @@
  * text that CharaNameRowText gives, against a three-entry class table set in SetUp. The own column
  * (classOnly 0) keeps the record's own stats and takes the rest from its class. The class column
  * takes every stat from the class. The level stops at the class's top level, enemy percent
- * corrections and the stat limit apply, and an unusable class writes nothing.
+ * corrections and the stat limit apply, no stat falls as the level rises, and an unusable class
+ * writes nothing.
  */
 #include "editor/database/chara_fields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "database_fixture.h"
@@ -34,7 +36,8 @@
   static Stats Column(const cChara& record, int classOnly, const int* percent) {
     Stats out;
     out.fill(-1);
-    CharaReferenceStats(record, classOnly, percent, out.data());
+    EXPECT_NE(CharaReferenceStats(record, classOnly, percent, out.data()), 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), -1), 0) << "unwritten stats";
     return out;
   }
 };
@@ -47,9 +50,16 @@
 
 TEST_F(CharaFieldsTest, OwnColumnKeepsOwnValuesAndClassColumnTakesEveryStatFromTheClass) {
   cEnemy enemy;
-  enemy.m_aInitStat[2] = 500;  // own attack, not growing
-  enemy.m_aInitStat[3] = 40;   // own defence, growing to 400
-  enemy.m_aLastStat[3] = 400;
+  cFriend ally;
+  ally.m_nClass = 1;
+  ally.m_bRandomGrowth = 0;
+  ally.m_bRandomSkill = 0;
+  cChara* const records[] = {&enemy, &ally};
+  for (cChara* record : records) {
+    record->m_aInitStat[2] = 500;  // own attack, not growing
+    record->m_aInitStat[3] = 40;   // own defence, growing to 400
+    record->m_aLastStat[3] = 400;
+  }
   struct Case {
     int level;
     int classOnly;
@@ -65,11 +75,15 @@
       {1, 1, Times(10)},
       {10, 1, Times(100)},
       // The level stops at the class's top level.
+      {99, 0, ownAtTop},
       {99, 1, Times(100)},
   };
   for (const Case& c : cases) {
-    enemy.m_nLevel = c.level;
-    EXPECT_EQ(Column(enemy, c.classOnly, nullptr), c.expected) << c.level << " " << c.classOnly;
+    for (cChara* record : records) {
+      record->m_nLevel = c.level;
+      EXPECT_EQ(Column(*record, c.classOnly, nullptr), c.expected)
+          << c.level << " " << c.classOnly << (record == &ally ? " ally" : " enemy");
+    }
   }
 }
 
@@ -93,8 +107,29 @@
   EXPECT_EQ(Column(enemy, 0, nullptr), uncorrected);
 }
 
+TEST_F(CharaFieldsTest, EnemyCorrectionsScaleTheClassStatsReachedAtTheLevel) {
+  cEnemy enemy;
+  enemy.m_aInitStat[2] = 500;
+  enemy.m_aInitStat[3] = 40;
+  enemy.m_aLastStat[3] = 400;
+  Stats half;
+  half.fill(50);
+  // Half of class 1's stats is 5 x (stat + 1) at level 1 and 50 x (stat + 1) at level 10. The own
+  // attack and defence stay uncorrected in the own column.
+  for (int level : {1, 10}) {
+    enemy.m_nLevel = level;
+    const Stats scaled = Times(level == 1 ? 5 : 50);
+    Stats own = scaled;
+    own[2] = 500;
+    own[3] = level == 1 ? 40 : 400;
+    EXPECT_EQ(Column(enemy, 0, half.data()), own) << level;
+    EXPECT_EQ(Column(enemy, 1, half.data()), scaled) << level;
+  }
+}
+
 TEST_F(CharaFieldsTest, NoClassLeavesTheColumnUntouched) {
-  // Class 0, -1 and indexes at or past the three-entry table return 0 and leave every stat at -1.
+  // Class 0, -1 and indexes at or past the three-entry table return 0 for either column and leave
+  // every stat at -1.
   for (int cls : {0, -1, 3, 1000}) {
     cFriend ally;
     ally.m_nClass = cls;
@@ -102,17 +137,43 @@
     out.fill(-1);
     untouched.fill(-1);
     EXPECT_EQ(CharaReferenceStats(ally, 0, nullptr, out.data()), 0) << cls;
+    EXPECT_EQ(CharaReferenceStats(ally, 1, nullptr, out.data()), 0) << cls;
     EXPECT_EQ(out, untouched) << cls;
   }
 }
 
 TEST_F(CharaFieldsTest, AnAllyWithoutOwnValuesShowsTwoEqualColumnsWhateverItsRandomFlags) {
-  cFriend ally;  // random growth and skill learning on
-  ally.m_nLevel = 5;
-  // Both columns match, and a repeated call gives the same values, so the random flags do not
-  // change the result.
-  EXPECT_EQ(Column(ally, 0, nullptr), Column(ally, 1, nullptr));
-  EXPECT_EQ(Column(ally, 0, nullptr), Column(ally, 0, nullptr));
+  cFriend ally;
+  ally.m_nClass = 1;
+  // Both columns match, and a repeated call gives the same values, with random growth and skill
+  // learning off and on.
+  for (int random : {0, 1}) {
+    ally.m_bRandomGrowth = random;
+    ally.m_bRandomSkill = random;
+    for (int level : {1, 5, 10}) {
+      ally.m_nLevel = level;
+      EXPECT_EQ(Column(ally, 0, nullptr), Column(ally, 1, nullptr)) << random << " " << level;
+      EXPECT_EQ(Column(ally, 0, nullptr), Column(ally, 0, nullptr)) << random << " " << level;
+    }
+  }
+}
+
+TEST_F(CharaFieldsTest, NoStatFallsAsTheLevelRises) {
+  cEnemy enemy;
+  enemy.m_aInitStat[2] = 500;  // stays at 500 in the own column
+  for (int classOnly : {0, 1}) {
+    enemy.m_nLevel = 1;
+    Stats previous = Column(enemy, classOnly, nullptr);
+    for (int level = 2; level <= 10; ++level) {
+      enemy.m_nLevel = level;
+      const Stats now = Column(enemy, classOnly, nullptr);
+      for (int i = 0; i < kStatCount; ++i) {
+        EXPECT_GE(now[i], previous[i]) << classOnly << " " << level << " " << i;
+      }
+      if (classOnly == 0) EXPECT_EQ(now[2], 500) << level;
+      previous = now;
+    }
+  }
 }
 
 TEST_F(CharaFieldsTest, RowTextIsTheName) {
